Interlaced movies written in a 4:2:0 pixel format get their colour wrong wherever something moves. The writer converts the woven frame as one picture, so chroma from two moments in time is blended or taken from the wrong field, and colour smears along moving edges once the movie is shown field by field. When the movie is marked interlaced, its pixel format halves the chroma lines and its height is a multiple of four, each field should get chroma from its own lines, at the position interlaced 4:2:0 expects. Other movies should be converted as they are today.

The writer already knows when a movie is interlaced. `fieldOrder_` is `AV_FIELD_TT` when the frames are woven from two fields, or the input's own order when the input is interlaced. In both cases the encoder gets the interlaced coding flags and each frame is marked with `interlaced_frame`. The colour conversion in `write` takes no notice of this: it makes one `sws_scale` call over all lines of the host frame, whatever `fieldOrder_` says.

That is harmless for luma, because the frame is not resized and each output line comes from the input line at the same height. It is not harmless for chroma in 4:2:0, where one chroma line serves two picture lines. In a woven frame, two neighbouring lines belong to different fields and so to different moments. A decoder that respects the interlaced marking assigns alternate chroma lines to alternate fields, and each of those lines then holds colour that does not belong to its field alone.

A small example shows the size of the error. I take a 720x576 frame with 32-bit pixels, marked SMPTE 170M in limited range, whose even lines are pure red and whose odd lines are pure blue. Red is about Cb 90, Cr 240, and blue is about Cb 240, Cr 110. The present conversion centres each chroma line between a red and a blue line, so away from the borders it gives roughly Cb 165, Cr 175 everywhere. Both fields come out purple.

With the fields converted separately, the even lines form a red picture of 288 lines and the odd lines a blue one. Each gives 144 chroma lines. The even chroma lines hold about 90 and 240, the odd ones about 240 and 110, and a field-aware decoder gets red and blue back. Real material differs less between its fields, but at moving edges the same mixing happens.

The approach follows from how the pictures lie in memory. A field is a picture with twice the line stride, starting at line 0 or line 1. This holds for the host frame, which is stored bottom-up and therefore has a negative stride, and for each plane of the output frame. swscale can read and write the fields in place, so no intermediate copy is needed. `extractField` exists for host frames, but using it would copy every frame once and would still leave the output planes to be interleaved.

Splitting the fields is only half of the job, because the position of the chroma lines matters too. In interlaced 4:2:0, the chroma of the top field lies a quarter of a field line below its luma line, and that of the bottom field three quarters below. swscale's default is the middle, which would shift the colour of the two fields in opposite directions. Its `dst_v_chr_pos` option takes the position in 1/256 of a luma line, so the values are 64 for the even lines and 192 for the odd lines.

`sws_getCachedContext` has no argument for that position, so the field contexts have to be built with `sws_alloc_context`, options and `sws_init_context`. The two positions differ, hence there are two contexts. I keep them between frames and rebuild them only when the source pixel format changes, since `write` has already refused a frame whose size differs from the movie's. Resetting the remembered format whenever the contexts are freed means that a half-built pair is never taken for a usable one.

I also pass `SWS_ACCURATE_RND` for the field contexts. As far as I know, swscale has a fast route from BGR24 to planar 4:2:0 that skips the vertical filter and would ignore the chroma position, and this flag keeps it from being chosen. The whole-frame context keeps plain `SWS_BICUBIC`, so the converter used for progressive movies does not change.

The position belongs to the line parity and not to the order in which the fields are shown. A bottom-first movie still has its even lines in the spatially upper field, so the choice between 64 and 192 must not look at `fieldOrder_`. The order stays where it matters, in `top_field_first`.

Three conditions decide whether the fields are split. The movie must be marked interlaced, since a decoder reads a progressive 4:2:0 frame with whole-frame chroma. The pixel format must halve the chroma lines: in 4:2:2 and 4:4:4 each picture line has its own chroma line, so fields do not mix. The height must be a multiple of four, so that each field has an even number of lines.

The last condition needs care. A frame of 486 lines passes the even-size check in `open`, but each field has 243 lines, and the whole 4:2:0 frame also has 243 chroma lines. swscale would round up to 122 chroma lines per field, 244 in all, and the odd field would write one line past the plane. Such a movie therefore keeps the whole-frame conversion. Heights of 480, 576 and 1080 are all multiples of four and get the new treatment.

The colour matrix, the source range and the destination range must be the same for both routes, or an interlaced movie would be marked one way and converted another. I put the `sws_setColorspaceDetails` call in one place and use it for the whole-frame context and for both field contexts. The line arithmetic is shared as well: a first line of 0 and a step of 1 describe the whole frame with the same starting line and stride as now. The message for a failed conversion setup stays "cannot convert frames for the movie".

There is one consequence to check elsewhere. A reader that turns interlaced 4:2:0 back into RGB as one whole picture will now see chroma lines that alternate between fields. That is what the interlaced marking promises, but the program's own movie input should be checked for how it treats such frames, probably with a round trip of a moving coloured edge.

A test should write an interlaced 4:2:0 movie from the red and blue frame above at a low CRF, decode it, and check that even and odd chroma lines stay near their own colours. It should do this for 24-bit and 32-bit frames, because they may take different routes inside swscale, and for a bottom-first input. A progressive movie of the same frame should still have blended or shared chroma, and a 486-line interlaced movie should still be converted whole, with an encoder that accepts that height.

@@ -3,7 +3,8 @@
  * from another file. openMovieWriter calls open, which picks the container from the path, then the
  * encoder, pixel format, colour marking, interlacing and quality. open then opens the output under
  * a temporary name and writes the header; if any step fails, the writer is abandoned. Each write
- * converts a bottom-up BGR or BGRA frame with swscale, encodes it with the next tick as its time
+ * converts a bottom-up BGR or BGRA frame with swscale, the two fields of an interlaced 4:2:0 movie
+ * separately where the height allows it, encodes it with the next tick as its time
  * stamp and brings the audio up to that frame's end. finish drains the encoder and the audio,
  * writes the trailer and renames the temporary file to the asked-for path.
  */
@@ -55,6 +56,13 @@
 int bitDepthOf(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   return d ? d->comp[0].depth : 8;
+}
+
+// Whether two neighbouring picture lines share one line of chroma, as in 4:2:0; false for 4:2:2 and
+// 4:4:4, and for an unknown format.
+bool halvesChromaLines(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->log2_chroma_h == 1;
 }
 
 // Containers that keep no list of their codecs (MPEG-TS, AVI) are taken at their word: writing the
@@ -131,6 +139,38 @@
 
 // FFmpeg's 0 is RGB for the matrix (no matrix for the YUV written here) and reserved for the others.
 bool known(int value, int unspecified) { return value > 0 && value != unspecified; }
+
+// Where interlaced 4:2:0 places the chroma lines of the even and of the odd picture lines: a quarter
+// and three quarters of a field line below the luma line, in swscale's 1/256 of a line.
+constexpr int kFieldChromaPosition[2] = {64, 192};
+
+// A swscale context for one field of `lines` lines. It is built from options because
+// sws_getCachedContext has no argument for the chroma position. Null when swscale refuses.
+SwsContext* openFieldScaler(int width, int lines, AVPixelFormat source, AVPixelFormat target, int chromaPosition) {
+  SwsContext* scaler = sws_alloc_context();
+  if (!scaler) return nullptr;
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", width},
+      {"srch", lines},
+      {"src_format", source},
+      {"dstw", width},
+      {"dsth", lines},
+      {"dst_format", target},
+      {"dst_v_chr_pos", chromaPosition},
+      // Accurate rounding keeps swscale off its BGR24 shortcut, which ignores the chroma position.
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+  };
+  bool usable = true;
+  for (const auto& option : options) usable = usable && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+  if (!usable || sws_init_context(scaler, nullptr, nullptr) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  return scaler;
+}
 
 class MovieWriter : public FrameWriter {
  public:
@@ -200,6 +240,10 @@
       encoder_->sample_aspect_ratio = stream_->sample_aspect_ratio = AVRational{p.sampleAspectNum, p.sampleAspectDen};
     // Woven fields are top first; otherwise the input's interlacing is kept, since its pictures are.
     fieldOrder_ = s.interlaced ? AV_FIELD_TT : p.fieldOrder > AV_FIELD_PROGRESSIVE ? AVFieldOrder(p.fieldOrder) : AV_FIELD_UNKNOWN;
+    // Where lines share chroma, a whole-frame conversion would mix the two fields' colours. Each
+    // field needs an even number of lines to be converted alone: 576 lines split into 288 and 288,
+    // but 486 would give 243 and the frame is then converted whole.
+    byFields_ = fieldOrder_ != AV_FIELD_UNKNOWN && halvesChromaLines(pixelFormat) && s.height % 4 == 0;
     // The interlaced coding flags are set only for a known field order; a progressive input is
     // marked progressive, and any other input is left unmarked.
     if (fieldOrder_ != AV_FIELD_UNKNOWN) {
@@ -272,26 +316,19 @@
     }
     // Any frame that is not 4 bytes per pixel is read as BGR24.
     const AVPixelFormat source = in.bytesPerPixel() == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    scaler_ = sws_getCachedContext(scaler_, in.width(), in.height(), source, in.width(), in.height(),
-                                   encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler_) {
+    if (!(byFields_ ? prepareFieldScalers(source) : prepareFrameScaler(source))) {
       error_ = "cannot convert frames for the movie";
       return false;
     }
-    // FFmpeg's matrix numbers are the colour-space numbers the movie is marked with.
-    const int* coefficients = sws_getCoefficients(encoder_->colorspace);
-    // The source is full-range RGB; the destination range follows the movie's marking, with
-    // brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler_, coefficients, 1, coefficients, encoder_->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0,
-                             1 << 16, 1 << 16);
     if (av_frame_make_writable(frame_) < 0) {
       error_ = "out of memory writing the movie";
       return false;
     }
-    // Host frames are stored bottom-up: start at the top line and step backwards.
-    const uint8_t* top[1] = {in.row(in.height() - 1)};
-    const int stride[1] = {-in.rowStep};
-    sws_scale(scaler_, top, stride, 0, in.height(), frame_->data, frame_->linesize);
+    if (byFields_) {
+      for (int field = 0; field < 2; ++field) convertLines(fieldScalers_[field], in, field, 2);
+    } else {
+      convertLines(scaler_, in, 0, 1);
+    }
     frame_->pts = nextPts_++;
     if (fieldOrder_ != AV_FIELD_UNKNOWN) {
       frame_->interlaced_frame = 1;
@@ -409,9 +446,65 @@
     return true;
   }
 
+  // Gives a scaler the movie's colours; the same for whole frames and for fields.
+  void setColours(SwsContext* scaler) {
+    // FFmpeg's matrix numbers are the colour-space numbers the movie is marked with.
+    const int* coefficients = sws_getCoefficients(encoder_->colorspace);
+    // The source is full-range RGB; the destination range follows the movie's marking, with
+    // brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, encoder_->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+  }
+
+  bool prepareFrameScaler(AVPixelFormat source) {
+    scaler_ = sws_getCachedContext(scaler_, settings_.width, settings_.height, source, settings_.width, settings_.height,
+                                   encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
+    setColours(scaler_);
+    return true;
+  }
+
+  // The field scalers are kept until the host's pixel format changes; the size never does.
+  bool prepareFieldScalers(AVPixelFormat source) {
+    if (fieldSource_ == source) return true;
+    freeFieldScalers();
+    for (int field = 0; field < 2; ++field) {
+      fieldScalers_[field] = openFieldScaler(settings_.width, settings_.height / 2, source, encoder_->pix_fmt,
+                                             kFieldChromaPosition[field]);
+      if (!fieldScalers_[field]) return false;
+      setColours(fieldScalers_[field]);
+    }
+    fieldSource_ = source;
+    return true;
+  }
+
+  // Converts every step-th line of the host frame, from line `first` counted from the top, into the
+  // same lines of frame_: 0 and 1 for the whole frame, 0 or 1 and 2 for a field.
+  void convertLines(SwsContext* scaler, const HostFrame& in, int first, int step) {
+    // Host frames are stored bottom-up: start at the upper line and step backwards.
+    const uint8_t* source[4] = {in.line(first)};
+    const int sourceStride[4] = {-in.rowStep * step};
+    uint8_t* target[4];
+    int targetStride[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      target[plane] = frame_->data[plane] ? frame_->data[plane] + first * frame_->linesize[plane] : nullptr;
+      targetStride[plane] = frame_->linesize[plane] * step;
+    }
+    sws_scale(scaler, source, sourceStride, 0, in.height() / step, target, targetStride);
+  }
+
+  void freeFieldScalers() {
+    for (SwsContext*& scaler : fieldScalers_) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+    }
+    fieldSource_ = AV_PIX_FMT_NONE;
+  }
+
   // The output file is closed by finish or abandon before this, since avformat_free_context does
   // not close pb.
   void release() {
+    freeFieldScalers();
     sws_freeContext(scaler_);
     scaler_ = nullptr;
     av_frame_free(&frame_);
@@ -428,7 +521,13 @@
   AVCodecContext* encoder_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // Converts whole frames; unused when byFields_ is set.
   SwsContext* scaler_ = nullptr;
+  // Convert the even and the odd lines when byFields_ is set.
+  SwsContext* fieldScalers_[2] = {nullptr, nullptr};
+  // The host pixel format both field scalers are ready for; none until they are.
+  AVPixelFormat fieldSource_ = AV_PIX_FMT_NONE;
+  bool byFields_ = false;
   // The stamp of the next frame, in encoder ticks of one frame each.
   int64_t nextPts_ = 0;
   AVFieldOrder fieldOrder_ = AV_FIELD_UNKNOWN;
